The speed limit in the General settings pane is free text, and nothing tells the user how that text is understood. Someone who types "2M", "500" or a slip of the keyboard sees only their own characters, even when the settings take the text as no limit at all.

The pane should show, next to the field, the limit that downloads get from the current text, and say "unlimited" when non-empty text gives none. It should follow typing and changes made elsewhere, be available to screen readers, and stay out of the way while the field is empty.

The speed-limit field is a plain QLineEdit whose text goes to DownloadSettings::setSpeedLimit on each textEdited. What comes back through speedLimitChanged is again only text: the lambda compares speedLimit() with the field and calls setText() when they differ. The number that downloads are held to never reaches the pane, so the user cannot tell whether their text was understood.

DownloadSettings already offers that number. speedLimitBytesPerSecForDownloads() returns the limit in bytes per second, with 0 for none, and it is computed from the same stored text. I therefore take the interpretation from there. Parsing "2M" a second time in the pane would create a second set of rules that could drift from the real one, and the pane would then confidently show a limit that downloads do not have.

A validator on the field is the other obvious choice, but it would have to know the accepted syntax, which is the same duplication. It would also change what can be typed and stored today, because textEdited would no longer deliver rejected characters. Showing the outcome leaves the stored text and the moment of writing alone: the textEdited connection keeps calling setSpeedLimit directly.

Three cases need different treatment. When the stored text is empty, the placeholder already says that there is no limit, so the note is empty and hidden. When the text is not empty but the byte count is 0, the note shows the same "advanced.unlimited" text as the placeholder, which is exactly the case that is silent today. Otherwise the note shows the byte count as a size followed by "/s".

Take "500" as an example. Under the present lines the field shows "500" and nothing else. With the new lines, if the settings turn it into 512000 bytes per second, the note reads "500.00 KiB/s"; if they count a kilobyte as 1000 bytes, it reads "488.28 KiB/s". I use IEC units because they are unambiguous in both cases, and I keep two decimals so that neighbouring limits in the megabyte range remain distinguishable. For text such as "abc", which the settings probably read as 0, the present pane shows just "abc", while the new one adds the word for unlimited below it.

For the formatting I use QLocale::c() rather than the default locale. The default follows the system, so a French desktop running the English interface could get a decimal comma and French unit names in the middle of an English pane. The interface languages that the pane offers, English and Simplified Chinese, both use a decimal point, so the C locale suits them both.

The word for unlimited is looked up once, kept in a local, and used for the placeholder as well as for the note. If the lambda called text() each time, a language picked while the pane is open could put a word of the new language below labels of the old one. The opening comment says that labels are looked up once during construction, and capturing the string by value keeps that true.

Layout needs some care. labelledRow() takes a single control, so the field and the note go into a small box with its own column, and that box is passed in place of the field. This keeps the Downloads card at the same number of rows, with no extra divider. The box has a Fixed size policy in both directions because the field has a fixed width, and a plain QWidget could otherwise be stretched by the row. The row may grow slightly when the note appears. I accept that, since reserving the space permanently would leave an empty field sitting above a blank line.

The order of the steps matters too. A QLabel without a parent becomes a window of its own if setVisible(true) is called on it, so the box has to own the note before the note is first filled. I build the box right after the field has its initial text, then fill the note once from the settings, because speedLimitChanged does not fire for a value that was there before the pane was built. From then on the existing speedLimitChanged lambda refreshes it, which covers typing as well as changes from elsewhere. The field remains the context object of that connection, and the note lives in the same box, so the captured pointer needs no separate lifetime handling.

A label below the field is easy for a screen reader to miss while the focus is in the field. For that reason the same words also become the field's accessible description, and they are cleared when the text is empty. The accessible name stays "advanced.speedLimit". The note uses a 12 pixel font, matching the size that the settings cards document for descriptions, and the palette's PlaceholderText role, so it takes its colour from the palette instead of a fixed value.

A test should build the pane with an empty limit and check that the note is hidden and the accessible description is empty. It should then set a limit through the settings and compare the description with the size formatted from speedLimitBytesPerSecForDownloads(). A non-empty text for which that function returns 0 should give the placeholder's text. Clearing the limit should hide the note again, and typing through speedLimitField() should still store the text immediately.

@@ -1,9 +1,10 @@
 /*
  * Builds the General pane from three cards: appearance, downloads and behaviour. The pop-ups and
  * switches are each tied to one setting by its getter, setter and change signal, while the folder
- * picker and the speed-limit field do their own wiring. Nothing waits for a save step, so the pane
- * can be closed at any moment. Labels are looked up once during construction, so a language picked
- * here reaches them only when the pane is built again.
+ * picker and the speed-limit field do their own wiring. A note below the speed-limit field tells
+ * which limit the settings read from the typed text. Nothing waits for a save step, so the pane can
+ * be closed at any moment. Labels are looked up once during construction, so a language picked here
+ * reaches them only when the pane is built again.
  */
 #include "ui/settings/general_settings_view.h"
 
@@ -14,13 +15,54 @@
 #include "ui/settings/settings_pop_up.h"
 #include "ui/settings/settings_toggle_row.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tarvio::ui {
 namespace {
 
 QString text(const char *key) { return L(QString::fromLatin1(key)); }
+
+// The limit that downloads get from the typed text, in words: "" while no text is set, and
+// `unlimited` for a text that the settings read as no limit.
+QString limitInForce(const DownloadSettings &settings, const QString &unlimited) {
+    if (settings.speedLimit().isEmpty())
+        return {};
+    const qint64 bytesPerSec = settings.speedLimitBytesPerSecForDownloads();
+    if (bytesPerSec <= 0)
+        return unlimited;
+    // The C locale, as the system's could bring unit names foreign to the interface language.
+    return QLocale::c().formattedDataSize(bytesPerSec, 2, QLocale::DataSizeIecFormat) + QStringLiteral("/s");
+}
+
+// One control made of `field` with `note` below it; both then belong to the returned box.
+QWidget *fieldWithNote(QLineEdit *field, QLabel *note) {
+    auto *box = new QWidget;
+    // The row must not stretch the box, or the field would leave its place at the right edge.
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QFont font = note->font();
+    font.setPixelSize(12);
+    note->setFont(font);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(field);
+    column->addWidget(note);
+    return box;
+}
+
+// Shows `words` in the note, or hides it when there are none. A screen reader gets them as the
+// description of the field. The note must have its parent already, or it would open as a window.
+void showNote(QLineEdit *field, QLabel *note, const QString &words) {
+    note->setText(words);
+    note->setVisible(!words.isEmpty());
+    field->setAccessibleDescription(words);
+}
 
 } // namespace
 
@@ -58,11 +100,17 @@
     downloads->addRow(m_pathPicker);
     m_speedLimit = new QLineEdit;
     m_speedLimit->setFixedWidth(200);
-    m_speedLimit->setPlaceholderText(text("advanced.unlimited"));
+    // Kept for the note, which must not switch language before the labels around it do.
+    const QString unlimited = text("advanced.unlimited");
+    m_speedLimit->setPlaceholderText(unlimited);
     m_speedLimit->setAccessibleName(text("advanced.speedLimit"));
     // Filled before the connections are made. It would not write back in any case, since
     // textEdited reports only typing by the user, not setText().
     m_speedLimit->setText(manager.settings().speedLimit());
+    auto *limitNote = new QLabel;
+    auto *limitBox = fieldWithNote(m_speedLimit, limitNote);
+    // The stored limit was set before this pane existed, so no signal announces it here.
+    showNote(m_speedLimit, limitNote, limitInForce(manager.settings(), unlimited));
     // Every edit is written at once; the manager trims the text and the field shows what it kept.
     connect(m_speedLimit, &QLineEdit::textEdited, &manager.settings(), &DownloadSettings::setSpeedLimit);
     // Runs for changes from elsewhere as well as for the user's own typing. The comparison matters
@@ -70,11 +118,12 @@
     // would lose its place after each key if equal text were set again. If the field reads "2M "
     // and the settings hold "2M", the texts differ and the field is replaced. The field is the
     // context object, so the connection ends with it.
-    connect(&manager.settings(), &DownloadSettings::speedLimitChanged, m_speedLimit, [this, &manager] {
+    connect(&manager.settings(), &DownloadSettings::speedLimitChanged, m_speedLimit, [this, &manager, limitNote, unlimited] {
         if (m_speedLimit->text() != manager.settings().speedLimit())
             m_speedLimit->setText(manager.settings().speedLimit());
+        showNote(m_speedLimit, limitNote, limitInForce(manager.settings(), unlimited));
     });
-    downloads->addRow(SettingsCard::labelledRow(text("advanced.speedLimit"), text("advanced.speedLimitHint"), m_speedLimit));
+    downloads->addRow(SettingsCard::labelledRow(text("advanced.speedLimit"), text("advanced.speedLimitHint"), limitBox));
     page->addCard(downloads);
 
     auto *behaviour = new SettingsCard;
